siphash13 spends more time than it needs to on short keys. Most of the keys it sees, such as field names and entry keys, are only a few bytes long, yet the bytes left over after the full eight-byte words are gathered one at a time, in a loop whose trip count changes with the key length. This cost falls on table lookups that hash text. Please make hashing the leftover bytes cheaper, so that short keys no longer pay per byte. The hash values must stay exactly as they are for any seed and input, and no byte outside the input may be read.

siphash13 works in two stages. Full eight-byte words go through a loop with one memcpy and one round each, and then whatever is left is packed into a word called last, under the low byte of the length. That packing is a second loop over the bytes from whole to size, and it shifts each byte into place with a variable shift. An input with seven leftover bytes goes through seven iterations of load, shift and or before the finishing rounds can start.

This matters because of what gets hashed. IdTable and SeededHash both pass text straight to siphash13, and the keys are things like BibTeX field names and entry keys, which are mostly short. For a key under eight bytes the word loop does nothing, so the byte loop is the whole of the input handling. Its trip count also follows the key length, so the exit branch is probably hard to predict when names of mixed lengths arrive one after another.

The rounds themselves are not where I want to save. SipHash-1-3 fixes one round per word and three at the end, and each round depends on the previous one, so unrolling the word loop would gain little. Dropping a round would change the function and its values. The packing is the part that can get cheaper without touching the result.

For inputs of eight bytes or more, the last eight bytes of the input always contain the whole tail. One load from in + size - 8 therefore picks up the tail in its high bytes, along with some bytes that the word loop has already taken in. Shifting right discards those older bytes and moves the tail down to bit 0. The load starts at or after the beginning of the input and ends exactly at its end, so it stays inside the buffer.

Take "inproceedings", which has 13 bytes. Today whole is 8 and the byte loop runs five times over "dings", giving last = 0x0d000073676e6964. In the new form the load covers bytes 5 to 12, "ceedings", and the shifts drop 24 bits in total, which removes "cee". What remains is 0x73676e6964, and with the length in the top byte the word is again 0x0d000073676e6964.

The delicate case is an input whose size is a multiple of eight. The tail is then empty and all 64 loaded bits must go, but a single shift by 64 is undefined behaviour in C++. I split it into a shift by 8 followed by a shift by 56 minus eight times the tail length. An empty tail gives 8 and then 56, which leaves zero, and a seven-byte tail gives 8 and then 0. The first shift also guarantees that the top byte is clear for the length.

Inputs under eight bytes cannot use that load, because it would start before the buffer. For four to seven bytes, two four-byte loads suffice, one at the start and one ending at the last byte, with the second shifted to its own position. Where they overlap they carry the same bytes to the same bits, so the or is harmless. For "title" the byte loop builds 0x050000656c746974 in five steps. The two loads give 0x6c746974 and 0x656c7469 shifted left by 8, which combine to 0x656c746974, and the length completes the same word.

For one to three bytes I read the first, middle and last byte, at indices 0, size / 2 and size - 1. With one byte all three are the same, with two bytes the last two coincide, and with three they are distinct, so every byte is covered without a loop. An empty input has to return zero before any read, since an empty string_view may carry a null pointer and the present loop does not dereference it either.

Byte order needs some care. The word loop copies with memcpy in native order, while the byte loop puts the first byte lowest on any machine. If I used memcpy for the tail, the result would differ from today's on a big-endian target. I build the tail loads from shifts instead, which keeps the present packing everywhere, and optimising compilers commonly turn that pattern into a single load on little-endian hardware. The word loop keeps its memcpy for the same reason: its values must not move.

I also want short keys to leave early, so that a single length check takes them past the word loop. That gives the function two exits, and both need the last word taken in, the 0xff mark and the three finishing rounds. Writing that sequence twice invites the two copies to drift apart, so it belongs in SipState as finish, with the per-word step as absorb, used by the word loop and by finish alike. These are small inline members, so I expect no call overhead from them. The signature of siphash13 stays the same, and callers that pass a fixed-size key by sizeof need nothing new.

A test should compare siphash13 against a plain reference that packs the tail byte by byte, for every size from 0 to at least 24 and with a few different seeds. That range crosses each length class and hits the empty tail at 8, 16 and 24. The input should contain bytes with the high bit set, to catch a sign or width mistake in the shifts. Placing each input in an exactly sized heap buffer and running under an address sanitizer would pin down that no load strays outside it. Whether the gain is worthwhile on real key lengths is something to confirm with a benchmark over short names.

@@ -2,7 +2,8 @@
  * Provides the per-table hash keys and the SipHash-1-3 function that uses them. fresh_seed takes
  * 16 bytes from getrandom, or mixes the clock and thread id when it cannot. next_hash_seed calls
  * it once per thread and then counts upward from it. siphash13 takes in eight-byte words with one
- * round each, packs the tail with the length, and ends with three rounds.
+ * round each, reads the tail with fixed-width loads, packs it with the length, and ends with three
+ * rounds.
  */
 #include "platform/base/hash.hpp"
 
@@ -45,6 +46,27 @@
 
 inline std::uint64_t rotl(std::uint64_t x, int b) { return (x << b) | (x >> (64 - b)); }
 
+// Built from shifts, so the first byte is the lowest on any machine; compilers can merge the reads.
+inline std::uint64_t load_le32(const unsigned char* p) {
+    return static_cast<std::uint64_t>(p[0]) | (static_cast<std::uint64_t>(p[1]) << 8) |
+           (static_cast<std::uint64_t>(p[2]) << 16) | (static_cast<std::uint64_t>(p[3]) << 24);
+}
+
+inline std::uint64_t load_le64(const unsigned char* p) {
+    return load_le32(p) | (load_le32(p + 4) << 32);
+}
+
+// Packs an input of fewer than eight bytes, first byte lowest. The reads may overlap, but a byte
+// read twice lands on the same bits both times. An empty input is not read; it may be null.
+inline std::uint64_t load_short(const unsigned char* in, std::size_t size) {
+    if (size >= 4) return load_le32(in) | (load_le32(in + size - 4) << (8 * (size - 4)));
+    if (size == 0) return 0;
+    const std::size_t mid = size / 2;
+    const std::size_t end = size - 1;
+    return static_cast<std::uint64_t>(in[0]) | (static_cast<std::uint64_t>(in[mid]) << (8 * mid)) |
+           (static_cast<std::uint64_t>(in[end]) << (8 * end));
+}
+
 struct SipState {
     std::uint64_t v0, v1, v2, v3;
     void round() {
@@ -52,6 +74,21 @@
         v2 += v3; v3 = rotl(v3, 16); v3 ^= v2;
         v0 += v3; v3 = rotl(v3, 21); v3 ^= v0;
         v2 += v1; v1 = rotl(v1, 17); v1 ^= v2; v2 = rotl(v2, 32);
+    }
+    void absorb(std::uint64_t m) {
+        v3 ^= m;
+        round();
+        v0 ^= m;
+    }
+    // Takes in the last word, then marks the finishing stage: three rounds here, against one per
+    // word in absorb.
+    std::uint64_t finish(std::uint64_t last) {
+        absorb(last);
+        v2 ^= 0xff;
+        round();
+        round();
+        round();
+        return v0 ^ v1 ^ v2 ^ v3;
     }
 };
 
@@ -74,29 +111,21 @@
     const auto* in = static_cast<const unsigned char*>(data);
     SipState s{seed.k0 ^ 0x736f6d6570736575ULL, seed.k1 ^ 0x646f72616e646f6dULL,
                seed.k0 ^ 0x6c7967656e657261ULL, seed.k1 ^ 0x7465646279746573ULL};
+    // The length's low byte goes into the top byte of the last word, with the tail bytes below it.
+    const std::uint64_t length = static_cast<std::uint64_t>(size) << 56;
+    if (size < 8) return s.finish(length | load_short(in, size));
     // Rounds size down to a multiple of 8; for example, size 13 gives 8 and leaves 5 tail bytes.
     const std::size_t whole = size & ~std::size_t{7};
     for (std::size_t i = 0; i < whole; i += 8) {
         std::uint64_t m;
         std::memcpy(&m, in + i, 8);
-        s.v3 ^= m;
-        s.round();
-        s.v0 ^= m;
+        s.absorb(m);
     }
-    // The length's low byte goes into the top byte, with the tail bytes below it; for 13 bytes,
-    // bytes 8 to 12 fill bits 0 to 39.
-    std::uint64_t last = static_cast<std::uint64_t>(size) << 56;
-    for (std::size_t i = whole; i < size; ++i)
-        last |= static_cast<std::uint64_t>(in[i]) << (8 * (i - whole));
-    s.v3 ^= last;
-    s.round();
-    s.v0 ^= last;
-    // Marks the finishing stage: three rounds here, against one per word above.
-    s.v2 ^= 0xff;
-    s.round();
-    s.round();
-    s.round();
-    return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+    // The last eight bytes of the input hold the whole tail, and the shifts drop the bytes that the
+    // loop already took in; for 13 bytes, bytes 5 to 12 are read and 8 to 12 fill bits 0 to 39.
+    // There are two shifts because an empty tail drops all 64 bits, too many for a single shift.
+    const std::uint64_t tail = (load_le64(in + size - 8) >> 8) >> (56 - 8 * (size - whole));
+    return s.finish(length | tail);
 }
 
 }  // namespace tessel
